The logger's header promises that lines written from several threads never mix, but the tests do not hold it to that, because their lines are all logged from a single thread. If the locking broke, the suite could stay green while real logs filled with torn or lost lines. Please add cases in which several threads share one logger. They should check that lines stay whole, complete and in each thread's order in the log file, on stderr and across rotation, and that the recent lines stay consistent, even when read during logging.

The header of Logger states a thread rule: Write takes an internal lock, so lines from several threads never mix. The tests say nothing about that rule. The standard includes stop at <string>, without <thread>, and the cases around the places I want to extend call Logger::Log or Write one line after another from the test body. The ring case is typical: it logs lines 52 to 130 in a plain loop and compares the result with Numbered(81, 130).

That loop gives the same result whether or not the logger locks anything. With one caller, the ring index, the file append and the rotation never overlap with themselves. If somebody moved the size check or the ring update outside the lock, the existing comparisons would probably all still pass, and the damage would only show in a real log. This is the gap I want to close.

The obvious difficulty is that the order of lines from several threads is not fixed, so I cannot compare the log with one expected text. Sorting both sides and comparing them would work, but it throws away the order within each thread, which the lock does guarantee: a thread does not start its second line before its first one is written. I want the check to keep that order.

So I let four threads log a hundred lines each, in the form "thread %d line %d", and keep one counter per thread for the line expected next. Every line in the output has to equal the next line of some thread, and that thread's counter then goes up by one. At the end, all four counters have to stand at 100. A torn line matches no thread, a repeated line matches no thread either, and a lost line leaves its thread stuck at the missing number.

A small example shows this. Suppose the output starts with thread 0 line 0, thread 2 line 0 and thread 0 line 1, each with the stamp and the info tag. ThreadLine matches them in turn, and the counters become 2, 0, 1, 0. If the next line were thread 2 line 2, the check would stop there, because thread 2 still owes line 1, and the failure message would print the offending line.

The fixed time source stays useful here. It is a plain function that returns a constant, so every thread gets the same stamp and whole lines can be compared as exact text. The time header allows the source to be replaced only while no other thread runs. LogFromThreads therefore joins all its threads before it returns, and the case that starts its own reader joins it inside the test body, before the fixture touches the time source again.

For the file I use a maximum of 200000 bytes. A line takes 45 bytes with its newline when the line number has one digit and 46 when it has two, which makes 4590 bytes per thread and 18360 in total. No rotation can happen at that size, so the whole output is in one file. The ring is updated under the same lock, as the comment on mutex_ in the header says, so it should hold exactly the last 50 lines of the file in the same order. I compare the two directly.

The stderr case needs the same check on captured text. It matters separately because the logger reaches the stream by another path than the file, which is opened and closed around each line. The capture begins before the threads start and is read only after they are joined, so the captured text is complete.

Rotation is the most interesting case, because the size check, the renames and the append have to act as one step. If two threads both saw a file that was too large, both could rotate, and the second rotation would move away a nearly empty file. I choose a maximum of 5000 bytes so that the arithmetic is exact. A file moves away once it is above 5000, so it holds between 5001 and 5046 bytes at that moment.

Three such generations hold between 15003 and 15138 bytes, which leaves between 3222 and 3357 for the current file. That is below the maximum, so there is no fourth rotation and nothing drops out past generation 3. The test reads net.lo3, net.lo2, net.lo1 and net.log in that order, checks the size range of each generation, and applies the per-thread check to the joined text. A maximum below 4500 would drop lines legitimately and make the check useless, so the number deserves a comment.

RecentLines needs a different shape, because the danger there is a reader that meets a half-updated ring. With one writer logging line 1 to line 300, any consistent read must be an unbroken run of numbers. The reader loops until an atomic flag is set and keeps a text only when it differs from the one before, so the number of stored texts stays bounded by the number of lines.

Each kept text is then checked after the join. If a read begins at line 37 and holds 50 lines, it has to equal Numbered(37, 86) exactly. A read taken before the first line is empty and is skipped. Once the writer is done, the ring must equal Numbered(251, 300), and this comparison holds even if the scheduler gives the reader hardly any time.

These cases cannot prove that the lock is right. A race may go unseen in a given run, although 400 lines from four threads make an overlap likely. What matters more is that they cannot fail by chance: each expectation follows from the documented rule and holds for every interleaving, with no sleeps or time limits. They would also give a thread sanitizer something to look at.

Outside the cases themselves, the file needs <atomic>, <thread> and <vector>, and its opening comment should mention shared use by threads. The test program probably links the thread library already, since GoogleTest normally brings it in, but that still has to be checked in the build. The logger itself needs no change, and the existing checks keep their expectations.

@@ -3,19 +3,23 @@
  * arrives in the log file, on stderr and in the ring of recent lines. A fixed time source makes
  * the stamp constant, so whole lines can be compared as exact text. The time source and the
  * process logger are shared by the whole process, which is why the fixture puts both back after
- * each test. The remaining cases cover level filtering, rotation into numbered generations and the
- * cutting of long lines.
+ * each test. The remaining cases cover level filtering, rotation into numbered generations, the
+ * cutting of long lines and the use of one logger by several threads at once. The order in which
+ * threads get their turn is open, so those cases check each thread's own lines and their order.
  */
 #include "foundation/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/time.h"
 #include "tests/support/temp_folder.h"
@@ -51,6 +55,48 @@
   char text[Logger::kRecentTextSize + Logger::kRecentCount];
   logger.RecentLines(text, sizeof text, errorsOnly);
   return text;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+const int kThreads = 4;
+const int kLinesEach = 100;
+
+// The line number i, counted from 0, that thread t leaves in the log, without its newline.
+std::string ThreadLine(int t, int i) {
+  return std::string(kStamp) + "  [info]: thread " + std::to_string(t) +
+         " line " + std::to_string(i);
+}
+
+// Logs kLinesEach lines from each of kThreads threads and returns when all of them are done, so
+// the time source is never put back while a thread still runs.
+void LogFromThreads(Logger* logger) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([logger, t] {
+      for (int i = 0; i < kLinesEach; ++i)
+        Logger::Log(logger, kLogInfo, "thread %d line %d", t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that the text holds exactly the lines of LogFromThreads. Each line has to be the next one
+// due from some thread, so a torn, lost or repeated line fails, whatever the turns were.
+void ExpectThreadLines(const std::string& text) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : Lines(text)) {
+    int t = 0;
+    while (t < kThreads && line != ThreadLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
 }
 
 class LoggerTest : public ::testing::Test {
@@ -146,6 +192,20 @@
   EXPECT_EQ(ReadAll(file), std::string(kStamp) + "  [warn]: warn\n");
 }
 
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeInFileAndRing) {
+  std::string file = Path("shared.log");
+  Logger logger(4, file.c_str(), 200000);
+  LogFromThreads(&logger);
+  std::string text = ReadAll(file);
+  ExpectThreadLines(text);
+  // File and ring are filled under the same lock, so both hold the lines in the same order.
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 50u);
+  EXPECT_EQ(Lines(Recent(logger)),
+            std::vector<std::string>(lines.end() - Logger::kRecentCount,
+                                     lines.end()));
+}
+
 TEST_F(LoggerTest, FileThatCannotBeOpenedFallsBackToStderr) {
   std::string file = Path("no/such/folder/x.log");
   // Capturing starts before the logger is made, so the notice is caught whether the file is opened
@@ -158,6 +218,13 @@
   EXPECT_EQ(err, "Could not open file '" + file + "', using stderr.\n" +
                      kStamp + "  [info]: to stderr\n");
   EXPECT_EQ(logger.FileSize(), 0);
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeOnStderr) {
+  testing::internal::CaptureStderr();
+  Logger logger(4, nullptr, 100000);
+  LogFromThreads(&logger);
+  ExpectThreadLines(testing::internal::GetCapturedStderr());
 }
 
 // The size is checked before a line is written: 101 bytes exceed the maximum of 100, so the old
@@ -191,6 +258,25 @@
   EXPECT_NE(ReadAll(Path("trace.2")).find("three"), std::string::npos);
   EXPECT_NE(ReadAll(Path("trace.3")).find("two"), std::string::npos);
   EXPECT_FALSE(Exists(Path("trace.4")));
+}
+
+// A thread's line takes 45 or 46 bytes with its newline, and all lines together take 18360. With a
+// maximum of 5000 a file moves away at 5001 to 5046 bytes, so the lines fill three generations and
+// part of the file, and none drops out. Two threads rotating for the same full file would leave a
+// generation that is too short.
+TEST_F(LoggerTest, RotationAmongSeveralThreadsLosesNoLine) {
+  std::string file = Path("net.log");
+  Logger logger(4, file.c_str(), 5000);
+  LogFromThreads(&logger);
+  std::string text;
+  for (const char* name : {"net.lo3", "net.lo2", "net.lo1"}) {
+    std::string moved = ReadAll(Path(name));
+    EXPECT_GT(moved.size(), 5000u) << name;
+    EXPECT_LE(moved.size(), 5046u) << name;
+    text += moved;
+  }
+  text += ReadAll(file);
+  ExpectThreadLines(text);
 }
 
 // A dot anywhere in the path selects replacement of the last character, even a dot in a folder
@@ -236,6 +322,34 @@
   testing::internal::GetCapturedStderr();
 }
 
+// With a single writer, every read of the ring has to give an unbroken run of line numbers, at
+// whatever moment it falls.
+TEST_F(LoggerTest, RingReadWhileLoggingIsAlwaysAnUnbrokenRun) {
+  std::string file = Path("ring.log");
+  Logger logger(4, file.c_str(), 200000);
+  std::atomic<bool> done{false};
+  std::vector<std::string> seen;  // the reader's own until it is joined
+  std::thread reader([&] {
+    while (!done) {
+      std::string text = Recent(logger);
+      if (seen.empty() || text != seen.back()) seen.push_back(text);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 1; i <= 300; ++i) Logger::Log(&logger, kLogInfo, "line %d", i);
+  done = true;
+  reader.join();
+  for (const std::string& text : seen) {
+    std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) continue;  // read before the first line came
+    EXPECT_LE(lines.size(), 50u);
+    int first = std::atoi(lines[0].substr(lines[0].rfind(' ') + 1).c_str());
+    int last = first + static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(text, Numbered(first, last));
+  }
+  EXPECT_EQ(Recent(logger), Numbered(251, 300));
+}
+
 TEST_F(LoggerTest, ErrorFilterKeepsOnlyErrorLines) {
   testing::internal::CaptureStderr();
   Logger logger(5, nullptr, 100000);
